The storage tests leave part of what the OLE date and report header functions promise unchecked. The table stops short of the earliest day an OLE date can name and of the century leap-year rule, and the carry to the next day is tried only after 1899. The local-time conversion, the refusal of negative page counts and the version fields of the older layout are not tested at all. Please cover these, and compare a written 128-byte header with its documented layout in full. Saved reports depend on this format, so a slip should fail a test.

These tests guard a stored format, so I start from what the two headers promise and look for promises that no check would notice being broken. `CivilFromOleDate` promises the years 100 to 9999. The table ends with 2958465.0, which is 31 December 9999, and the list of bad values ends with 2958466.0, the day after it. The upper bound is therefore tight, but the lower one is not: the only finite value in the list that lies too early is -1e9, which is more than two million years before 1899.

An example shows the difference. If the conversion wrongly accepted the year 99, the present list would still pass, because -1e9 is far outside any plausible mistake. With -657435.0 in the list, the same mistake returns a date and `EXPECT_FALSE` fails. The matching table case is -657434.0 for 1 January 100. I can derive that number: from 1 January 100 to 1 January 1900 there are 1800 times 365 days plus 436 leap days, which is 657436, and day 0 lies two days before 1 January 1900. I also add negative infinity to the list, since only the positive one is there.

The table also needs days around the leap rule. 1900 is not a leap year and 2000 is, and serial dates are a classic place to get 1900 wrong. Since 1 January 1900 is day 2, 28 February is day 60 and 1 March must be day 61. In 2000, 29 February is day 36585, because 1 January is 36526. The last second of 9999 belongs here too, as it is the latest time that a whole-second date can name. I append these cases after the existing ones, because the generated names contain the index and the old cases should keep theirs.

Rounding deserves one more case. The value 45000.9999999 carries into 16 March 2023, but it lies after day 0, where the whole part and the fraction both count forward. Before day 0 the whole part counts back while the fraction still counts forward. For -1.9999999 the day is -1, 29 December 1899, and the time is less than 0.01 seconds short of midnight, so the nearest second is midnight on 30 December. An implementation that carried away from zero would land on 28 December, and the existing check on 45000.9999999 could not reveal that.

`LocalOleDate` has no test of its own, and the time zone makes it awkward. A fixed `time_t` with a fixed expected date would pass only in one zone, and changing the zone from inside the test would depend on the platform. Instead I fill a `std::tm` with 15 March 2023, 18:45, and let `std::mktime` turn it into a moment. Because `mktime` reads the fields as local time, the expected civil time is the same in every zone. On a machine set to UTC this cannot tell local time from UTC, which I accept: the expectation is still correct there, and elsewhere the test does catch the mistake.

For the header, the opening comment describes writing the current layout, parsing it and rearranging its bytes into the older one. A round trip by itself proves only that writer and reader agree, so a field that both of them misplace comes back intact. I therefore add a comparison of the whole array against literal bytes. It uses 0x0102, 0x0304 and 0x05060708 for the two versions and the page count, so that each byte differs and a swapped or truncated field becomes visible. The rest of the array is zero, as the layout documents.

The date in that array is 45000.5, whose IEEE 754 representation is 0x40E5F91000000000. Stored low byte first at offset 16, it gives four zero bytes followed by 0x10, 0xF9, 0xE5 and 0x40. I set `Length` to the older length in the same header, because `BuildReportHeader` is documented to ignore it. Parsing the literal array, rather than the writer's output, then checks the reader independently for the versions and the page count.

The older layout shares its first fields with the current one, yet the present checks on `oldParsed` cover only the length, page count, date and flag. The bytes at 0, 2 and 3 stay zero and nobody asks what was read from them. I set them to 2, 0x2C and 0x01, so the parsed versions must be 2 and 300. Neither equals the struct's defaults of 3 and 309, so a reader that simply left those fields alone would fail.

`CheckPageTotal` needs both sides of its bound. Zero, one and the largest `int32_t` must pass, while -1, -5 and the smallest must raise. I send the negative counts through the bytes first, which also shows that the sign survives storage. I use `EXPECT_ANY_THROW` because the two storage headers do not declare `EStreamError`; that leaves the exception's type and message text outside this test, which concerns which counts are refused.

Beyond the cases themselves, little has to change. The opening comment should mention the local-time and page-count checks, and the comment on the bad values should say that the last two are the days on either side of the range. I include `<array>`, `<cstdint>` and `<ctime>` directly, since the tests now use them openly. Every existing expectation stays, and all the new ones follow from the documented contracts, so they should hold without any change to the program.

@@ -1,15 +1,19 @@
 /*
  * Tests the conversion between OLE dates and civil time, and the reading and writing of the report
  * header that stores such a date. Table cases run the conversion in both directions; separate
- * tests cover rounding and values outside the calendar. The header test writes the current layout,
- * parses it, then rearranges its bytes into the older one.
+ * tests cover rounding, values outside the calendar and the local time of a moment. One header
+ * test writes the current layout, parses it, then rearranges its bytes into the older one; the
+ * others compare a whole written header with its layout and check which page counts are refused.
  */
 #include "storage/ole_date.h"
 #include "storage/report_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -41,7 +45,13 @@
     ::testing::Values(OleCase{0.0, {1899, 12, 30, 0, 0, 0}}, OleCase{1.0, {1899, 12, 31, 0, 0, 0}},
                       OleCase{2.5, {1900, 1, 1, 12, 0, 0}}, OleCase{-1.25, {1899, 12, 29, 6, 0, 0}},
                       OleCase{45000.75, {2023, 3, 15, 18, 0, 0}}, OleCase{36526.0, {2000, 1, 1, 0, 0, 0}},
-                      OleCase{2958465.0, {9999, 12, 31, 0, 0, 0}}),
+                      OleCase{2958465.0, {9999, 12, 31, 0, 0, 0}},
+                      // 1900 has no 29 February, 2000 has one.
+                      OleCase{60.0, {1900, 2, 28, 0, 0, 0}}, OleCase{61.0, {1900, 3, 1, 0, 0, 0}},
+                      OleCase{36585.0, {2000, 2, 29, 0, 0, 0}},
+                      // The first day and the last second an OLE date can name.
+                      OleCase{-657434.0, {100, 1, 1, 0, 0, 0}},
+                      OleCase{2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(OleDate, RoundsToTheSecondAndCarriesIntoTheNextDay) {
@@ -49,12 +59,26 @@
     // short of midnight and carries into the day.
     EXPECT_EQ(*CivilFromOleDate(45000.0 + 59.6 / 86400), (CivilTime{2023, 3, 15, 0, 1, 0}));
     EXPECT_EQ(*CivilFromOleDate(45000.9999999), (CivilTime{2023, 3, 16, 0, 0, 0}));
+    // Before day 0 the carry still goes forward: from day -1 into day 0.
+    EXPECT_EQ(*CivilFromOleDate(-1.9999999), (CivilTime{1899, 12, 30, 0, 0, 0}));
+}
+
+TEST(OleDate, LocalDateIsTheWallClockTime) {
+    // mktime reads the fields as local time, so the expectation holds in any time zone.
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 2; // March, counted from 0
+    local.tm_mday = 15;
+    local.tm_hour = 18;
+    local.tm_min = 45;
+    local.tm_isdst = -1;
+    EXPECT_EQ(*CivilFromOleDate(LocalOleDate(std::mktime(&local))), (CivilTime{2023, 3, 15, 18, 45, 0}));
 }
 
 TEST(OleDate, ValuesNoDateCanNameGiveNone) {
-    // The last value is the day after 31 December 9999.
+    // The last two values are the day before 1 January 100 and the day after 31 December 9999.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       1e300, -1e9, 2958466.0})
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e9, -657435.0, 2958466.0})
         EXPECT_FALSE(CivilFromOleDate(bad)) << bad;
 }
 
@@ -79,6 +103,10 @@
     // The older layout keeps the date at 12 and the flag at 21.
     std::array<uint8_t, 128> old{};
     std::copy(bytes.begin() + 16, bytes.begin() + 24, old.begin() + 12);
+    // The versions sit at 0 and 2 as in the current layout: 2, and 300 as 0x2C, 0x01.
+    old[0] = 2;
+    old[2] = 0x2C;
+    old[3] = 0x01;
     old[8] = 4;
     old[21] = 1;
     // The array is still 128 bytes long; the length passed, 124, selects the older layout.
@@ -87,6 +115,42 @@
     EXPECT_EQ(oldParsed.PageTotal, 4);
     EXPECT_EQ(oldParsed.CreatedAt, 45000.5);
     EXPECT_EQ(oldParsed.CompressedFlag, 1);
+    EXPECT_EQ(oldParsed.LayoutVersion, 2);
+    EXPECT_EQ(oldParsed.WriterVersion, 300);
+}
+
+TEST(ReportHeader, FieldsSitAtTheirOffsetsAndTheRestIsZero) {
+    ReportFileHeader header;
+    header.Length = OldReportHeaderLength; // ignored by the writer
+    header.LayoutVersion = 0x0102;
+    header.WriterVersion = 0x0304;
+    header.PageTotal = 0x05060708;
+    header.CreatedAt = 45000.5; // 0x40E5F91000000000
+    header.CompressedFlag = 1;
+    const std::array<uint8_t, ReportHeaderLength> expected{
+        0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, // versions at 0 and 2
+        0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0, // page count at 8
+        0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40, // date at 16
+        0, 1};                              // flag at 25
+    EXPECT_EQ(BuildReportHeader(header), expected);
+    auto parsed = ParseReportHeader(expected, ReportHeaderLength);
+    EXPECT_EQ(parsed.LayoutVersion, 0x0102);
+    EXPECT_EQ(parsed.WriterVersion, 0x0304);
+    EXPECT_EQ(parsed.PageTotal, 0x05060708);
+}
+
+TEST(ReportHeader, NegativePageCountIsRefused) {
+    ReportFileHeader header;
+    for (int32_t pages : {0, 1, std::numeric_limits<int32_t>::max()}) {
+        header.PageTotal = pages;
+        EXPECT_NO_THROW(CheckPageTotal(header, "report")) << pages;
+    }
+    for (int32_t pages : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+        header.PageTotal = pages;
+        // Through the bytes, the way a damaged file arrives.
+        auto parsed = ParseReportHeader(BuildReportHeader(header), ReportHeaderLength);
+        EXPECT_ANY_THROW(CheckPageTotal(parsed, "report")) << pages;
+    }
 }
 
 } // namespace
